The measurement tests open by stating the rule of one exchange at a time, yet no test tries to break it. The read test only records that the timer is off while the read runs, and stopping a measurement has no test. Two exchanges on one line corrupt each other's answers, so a regression here matters. Please cover a click and a tick arriving inside a read, the same two while an input box is open, the command controls being disabled during a read and usable afterwards, and stopping and restarting a measurement.

The opening comment promises that no click, tick or message box starts a second exchange inside a wait. The read test comes closest to that promise, because its duringRead callback runs in the middle of the exchange. However, that callback only sets timerOffDuringRead from Timer(*w)->isActive(). It shows that the timer is off, but nothing acts during the read, so the refusal itself stays unproven.

A stopped timer is also only half of the protection. A tick can already be queued when the timer stops, and a click does not depend on the timer at all. The window's contract is that every handler that starts an exchange runs as a command of the guard and is refused while another command runs. To check that contract, the test has to call a handler at the wrong moment and then look at what happened.

I put that interference into one fixture helper, InterruptOnce, which calls cmdDevRead_Click and then tick. Both are already available on TestWindow, and tick exists to call the timer handler directly. One helper lets the read case and the box case apply exactly the same pressure, and I do not have to synthesise mouse events. Synthetic events could be swallowed by a disabled button, and then the test would say nothing about the handler behind the button.

The helper acts once per test and remembers that in interrupted_. Without this limit, a guard that let the click through would run the callback again inside the second read, then inside a third, until the stack ran out. With the limit, the same regression appears as an ordinary failed comparison. Each new interference test also checks interrupted_, so it cannot pass merely because the callback never ran.

For the read case, take address index 3. The read puts "$03@\r" on the line, and the test double's tick would put "$00MK\r" there. Under the present lines a leaked click or tick goes unnoticed, because nobody produces one. Under the new test, a click that got through makes w->reads 2 instead of 1, and a tick that got through leaves "$00MK\r" in the collected text. The two frames differ, so the failure also tells which kind of interference slipped in.

A successful read starts the measurement again, and a legitimate tick from the real 500 ms timer would look exactly like a leaked one. I therefore call StopMeasurement right after the click returns and before I read the pseudo-terminal. The text is collected in two statements, first read(5) and then readAll. Joining both calls in one expression would leave their order to the compiler, and the order matters here.

The box case needs a command that certainly opens a box. I could pick one of the window's own commands, but the test would then depend on that command's questions and their order. Running a small command through RunCommand that calls inputBox on the operations' prompter is more direct. The fixture's recorder runs whileOpen while an input box is open, which is exactly the moment when a user's click would arrive.

That case has no read of its own during the box, so w->reads must still be 0 when the command ends. Then the test performs a real read and expects "$03@\r" as the first five characters. If a tick had leaked earlier, "$00MK" would stand there instead. This is stronger than checking for an empty line at one instant, since readAll does not wait for bytes still on their way. It also shows that the line is free again once the command is over.

The disabled controls deserve their own check, since they are what the operator sees of the rule. I considered naming a few buttons, but such a list would go stale when a new command is added. FrmMain::CommandStarters() is the table from which the window connects and guards these controls, so EnabledStarters walks that table. Some entries are probably menu actions and not widgets, so the helper reads the enabled property through QObject, which works for both. This needs the QVariant header, and QStringList carries the names.

In the read test, duringRead now also stores what EnabledStarters returns, and the list must be empty. If one control stays usable, its name appears in the failure message. An empty list alone could also come from a helper that never finds anything, so after the successful read the list must contain cmdDevRead. The same holds after the failed read, where the operator has to be able to try again. The existing checks on the timer, the saved address, cmdReset and both status texts stay as they are.

Stopping gets a plain test. It starts a measurement, waits until the tick's frame has reached the line, stops, and expects the timer to be inactive while the port is still open. A second start must then make the timer active again. Waiting for the tick's frame has a second use: it proves that a tick outside any command does reach the line, so its absence inside a read means something. I search the collected text for the frame and do not demand that it comes first, because the order of other traffic is not what this test is about.

I leave out what StopMeasurement does with characters already waiting, and whether a refused click changes the status line. Neither belongs to the rule, and I would have to check the window's code before fixing such details in a test. The waits keep a two-second limit, as the existing buffer test does, so a broken line fails the test and does not hang it.

@@ -1,11 +1,14 @@
 // Measurement start and stop, and the rule of one exchange at a time: no
-// click, tick or message box may start a second exchange inside a wait.
+// click, tick or message box may start a second exchange inside a wait, and
+// the controls that would start one are disabled meanwhile.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/qt_serial_line.h"
 #include "window_test_support.h"
@@ -27,6 +30,25 @@
                 Child<QLabel>(w, ("lblHodnota_" + std::to_string(i)).c_str())->text().isEmpty());
     }
     QTimer* Timer(TestWindow& w) { return Child<QTimer>(w, "tmrCasovac"); }
+    // The names of the controls that start a command and are enabled now.
+    QStringList EnabledStarters(TestWindow& w) {
+        QStringList enabled;
+        for (const auto& starter : FrmMain::CommandStarters()) {
+            const auto* control = Child<QObject>(w, starter.control.toLatin1().constData());
+            if (control != nullptr && control->property("enabled").toBool())
+                enabled << starter.control;
+        }
+        return enabled;
+    }
+    // A click and a tick at the wrong moment. Only once per test, so that a
+    // click let through shows as a second read and not as endless recursion.
+    void InterruptOnce(TestWindow& w) {
+        if (interrupted_) return;
+        interrupted_ = true;
+        w.cmdDevRead_Click();
+        w.tick();
+    }
+    bool interrupted_ = false;
 };
 
 TEST_F(MeasurementTest, StartWithThePortClosedLeavesTheTimerOff) {
@@ -52,6 +74,29 @@
     EXPECT_EQ(w->serialLine().inBufferCount(), 0);
     EXPECT_TRUE(Timer(*w)->isActive());
     EXPECT_EQ(Timer(*w)->interval(), 500);
+}
+
+TEST_F(MeasurementTest, StopTurnsTheTimerOffUntilTheNextStart) {
+    Pty pty;
+    auto w = MakeWindow();
+    w->Form_Load();
+    ASSERT_TRUE(ConnectTo(*w, pty));
+    w->StartMeasurement();
+    ASSERT_TRUE(Timer(*w)->isActive());
+    // Outside a command the tick does reach the line.
+    w->tick();
+    std::string written;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            written += pty.readAll();
+            return written.find("$00MK\r") != std::string::npos;
+        },
+        2000));
+    w->StopMeasurement();
+    EXPECT_FALSE(Timer(*w)->isActive());
+    EXPECT_TRUE(w->serialLine().isOpen());
+    w->StartMeasurement();
+    EXPECT_TRUE(Timer(*w)->isActive());
 }
 
 // The scan's list: Enter or a double click on a converter selects its
@@ -87,16 +132,22 @@
     Child<QComboBox>(*w, "cmbSelectAdr")->setCurrentIndex(3);
     EXPECT_TRUE(pty.readAll().empty()); // choosing an address sends nothing
     bool timerOffDuringRead = false;
-    // Runs during the exchange, recording that the timer was off, and the timer is back on after a
-    // successful read.
-    w->duringRead = [&] { timerOffDuringRead = !Timer(*w)->isActive(); };
+    QStringList enabledDuringRead;
+    // Runs during the exchange, recording that the timer was off and which command controls were
+    // still enabled; the timer is back on after a successful read.
+    w->duringRead = [&] {
+        timerOffDuringRead = !Timer(*w)->isActive();
+        enabledDuringRead = EnabledStarters(*w);
+    };
     w->cmdDevRead_Click();
     EXPECT_EQ(w->reads, 1);
     EXPECT_TRUE(timerOffDuringRead);
+    EXPECT_TRUE(enabledDuringRead.isEmpty()) << enabledDuringRead.join(' ').toStdString();
     EXPECT_EQ(pty.read(5), "$03@\r");
     EXPECT_EQ(settings->GetSetting("MRU", "AddressIndex"), QStringLiteral("3"));
     EXPECT_TRUE(Timer(*w)->isActive());
     EXPECT_TRUE(Child<QPushButton>(*w, "cmdReset")->isEnabled());
+    EXPECT_TRUE(EnabledStarters(*w).contains(QStringLiteral("cmdDevRead")));
     EXPECT_EQ(Child<QLabel>(*w, "lblStatus")->text(), QStringLiteral("OK, měření spuštěno ..."));
 
     // A failed read leaves the timer off and shows the not-found status.
@@ -104,6 +155,44 @@
     w->cmdDevRead_Click();
     EXPECT_FALSE(Timer(*w)->isActive());
     EXPECT_EQ(Child<QLabel>(*w, "lblStatus")->text(), QStringLiteral("Jednotka nenalezena!"));
+    EXPECT_TRUE(EnabledStarters(*w).contains(QStringLiteral("cmdDevRead")));
+}
+
+TEST_F(MeasurementTest, AClickOrTickInsideAReadStartsNoSecondExchange) {
+    Pty pty;
+    auto w = MakeWindow();
+    w->Form_Load();
+    ASSERT_TRUE(ConnectTo(*w, pty));
+    Child<QComboBox>(*w, "cmbSelectAdr")->setCurrentIndex(3);
+    w->duringRead = [&] { InterruptOnce(*w); };
+    w->cmdDevRead_Click();
+    // Stopped at once: a later tick of the timer would look like a leaked one.
+    w->StopMeasurement();
+    EXPECT_TRUE(interrupted_);
+    EXPECT_EQ(w->reads, 1);
+    std::string written = pty.read(5);
+    written += pty.readAll();
+    EXPECT_EQ(written.find("$03@\r"), 0u);
+    EXPECT_EQ(written.find("$00MK\r"), std::string::npos);
+}
+
+TEST_F(MeasurementTest, AClickOrTickWhileABoxIsOpenStartsNoExchange) {
+    Pty pty;
+    auto w = MakeWindow();
+    w->Form_Load();
+    ASSERT_TRUE(ConnectTo(*w, pty));
+    Child<QComboBox>(*w, "cmbSelectAdr")->setCurrentIndex(3);
+    prompter.whileOpen = [&] { InterruptOnce(*w); };
+    const bool ran = w->RunCommand(
+        [](Operations& ops) { ops.prompter.inputBox(Text::Value("?"), Text(), ""); });
+    prompter.whileOpen = nullptr;
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(interrupted_);
+    EXPECT_EQ(w->reads, 0);
+    // The line is free again, and this read's frame is the first one on it.
+    w->cmdDevRead_Click();
+    EXPECT_EQ(w->reads, 1);
+    EXPECT_EQ(pty.read(5), "$03@\r");
 }
 
 } // namespace
